The test that waits for forms to close does not prove what it claims. It empties the closing pass before checking the treatment without a form, so that check would succeed even if the treatment wrongly consulted the pass. It also ignores which form the pass is told to keep, and the waiting treatment never goes through the queue. Finally, a test left by an exception can leave behind a global function that refers to dead local variables. These points should be checked for real, without losing the present checks, and the closing pass should be empty after every test of the fixture.

The weak spot is the order of operations at the end of `AttenteDeLaFermetureDesFiches`. The test sets `PasseFermetureFiches()` to `nullptr`, and only then builds `sansFiche` and expects `PeutEtreExecute()` to be true. The rule is that a treatment without a form is always ready, whatever the graphical layer still has to close. With no pass installed there is nothing to close for anyone, so the answer is true whether or not the treatment respects that rule.

Suppose the treatment called the pass even without a form. Under the present lines the pass is empty at that moment, finds nothing to close, and the check succeeds. If the pass stays installed and `restantes` is put back to 2, the same faulty treatment takes it from 2 to 1 at its creation. It then gets true again from 1 at the readiness question, so it answers false and the test fails. A correct treatment answers true and leaves `restantes` at 2. I check both the answer and the counter, because the counter also catches a stray call whose result is ignored.

The installed function has a second gap: it takes an `IInterface*` and does not even name it. That argument is the form to keep open, so a treatment that passed null, or some other object, would have the user's own form closed while this test still passed. I record the argument of every pass in `gardees`. Starting from 2, the creation and the two questions make three passes, so the expected content is `fiche.get()` three times. The `IInterface` address is the right one to compare, since the treatment is built from `Intf<IInterface>(fiche.get())`, the same conversion.

The third gap is that the waiting treatment is only ever questioned directly. Its purpose is to sit in the queue and hold back what follows until the forms are closed, yet its `ExecuterTraitement` just returns true, so a run leaves no trace. I make it write "attente" to `gJournal`, as the other helpers of the file do, and add a test that queues it ahead of an ordinary treatment named "suivant".

In that test I use a Boolean, `resteOuverte`, rather than a countdown. A countdown would tie the result to how many times the queue asks for readiness in one round, which is not the subject here. While the Boolean is true, two idle rounds must leave the journal empty. Once it is false, the first round gives "attente" and the second adds "suivant". Checking after each of these rounds also confirms that the end of the wait does not release both entries in the same round.

The cleanup needs care as well. The pass is a global, and the functions installed by these tests capture local variables by reference. The present reset is a statement in the test body, so an exception thrown before it skips it, and a later test that triggers the pass would read variables that no longer exist. With a second test installing such a function, the risk grows. Putting the reset in the fixture's `TearDown` covers both tests, since GoogleTest calls `TearDown` even when the body has thrown. A small guard object inside each test would also work, but the fixture already resets shared state in `SetUp`, so this is the natural place.

I do not want to lose what the present lines check, so the case without any pass stays. After the stronger check, the test still sets the pass to `nullptr` and asks `sansFiche` once more. That assignment now serves the check rather than the cleanup, so its old comment about not staying behind moves in substance to `TearDown`. I do not add the case of a treatment with a form and no pass, because it is a separate question from the ones treated here.

All the new expectations follow from the documented contract of the treatment: with a form, one pass at creation and one at each readiness check; without a form, always ready. The queue's rule of one treatment per idle round gives the rest. No program code has to change, and `<vector>` and `<string>` are already in use for the journal.

@@ -71,6 +71,9 @@
 class TraitementDiffere : public testing::Test {
  protected:
   void SetUp() override { gJournal.clear(); }
+  // The closing pass is a global, and the tests set it to functions that refer to their own local
+  // variables. It is emptied here so that none stays behind, even after a test that raised.
+  void TearDown() override { PasseFermetureFiches() = nullptr; }
   // One idle round of the main loop.
   static void TourIdle() { TServicesApplication::Invoquer(dsiIdle); }
   // Built anew for each test, as the fixture is, so no treatment passes from one test to the next.
@@ -168,7 +171,10 @@
   using TTraitementDiffereApresSortieSaisieEtFermetureFiches::TTraitementDiffereApresSortieSaisieEtFermetureFiches;
 
  protected:
-  bool ExecuterTraitement() override { return true; }
+  bool ExecuterTraitement() override {
+    gJournal.push_back("attente");
+    return true;
+  }
 };
 
 TEST_F(TraitementDiffere, AttenteDeLaFermetureDesFiches) {
@@ -176,18 +182,48 @@
   // Answers true while a form remained to be closed. From 2: the creation of the treatment uses
   // the first pass (2, true), the first question the second (1, true, so not ready), the next
   // question finds 0 and the treatment is ready.
-  PasseFermetureFiches() = [&](IInterface*) { return restantes-- > 0; };
+  std::vector<IInterface*> gardees;  // the form to keep, as each pass received it
+  PasseFermetureFiches() = [&](IInterface* aGarder) {
+    gardees.push_back(aGarder);
+    return restantes-- > 0;
+  };
   Intf<IElementMenu> fiche = Element("fiche");
   Intf<ITraitementDiffere> t(static_cast<ITraitementDiffere*>(
       Nouveau<TAttenteEssai>(Intf<IInterface>(fiche.get()))));
   EXPECT_FALSE(t->PeutEtreExecute());  // the pass of the creation closed one, this one the second
   EXPECT_TRUE(t->PeutEtreExecute());
-  // The function refers to a local variable of this test, so it must not stay behind in the
-  // global.
-  PasseFermetureFiches() = nullptr;
+  // The creation and the two questions: each pass was told to keep the treatment's own form.
+  EXPECT_EQ(gardees, std::vector<IInterface*>(3, fiche.get()));
+
+  // The pass would again find forms to close. A treatment without a form is ready all the same,
+  // and does not call it.
+  restantes = 2;
   Intf<ITraitementDiffere> sansFiche(
       static_cast<ITraitementDiffere*>(Nouveau<TAttenteEssai>(nullptr)));
   EXPECT_TRUE(sansFiche->PeutEtreExecute());
+  EXPECT_EQ(restantes, 2);
+  // Ready as well when there is no pass at all.
+  PasseFermetureFiches() = nullptr;
+  EXPECT_TRUE(sansFiche->PeutEtreExecute());
+}
+
+// The same wait seen from the queue: as long as the pass closes something, the idle rounds run
+// neither the waiting treatment nor the one behind it.
+TEST_F(TraitementDiffere, AttenteDeLaFermetureDesFichesDansLaFile) {
+  bool resteOuverte = true;
+  PasseFermetureFiches() = [&](IInterface*) { return resteOuverte; };
+  Intf<IElementMenu> fiche = Element("fiche");
+  gestion->Ajouter(Intf<ITraitementDiffere>(static_cast<ITraitementDiffere*>(
+      Nouveau<TAttenteEssai>(Intf<IInterface>(fiche.get())))));
+  gestion->Ajouter(Traitement("suivant"));
+  TourIdle();
+  TourIdle();
+  EXPECT_TRUE(gJournal.empty());
+  resteOuverte = false;
+  TourIdle();
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"attente"}));
+  TourIdle();
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"attente", "suivant"}));
 }
 
 }  // namespace
